The RTF reader turns every \'xx escape into a character as if it were Windows-1252. A Russian, Polish, Greek or Turkish file that relies on these escapes therefore loads as accented Latin letters and symbols, and the wrong text goes into whatever it is converted to. Escaped bytes should be read in the code page that the file declares, through \ansicpg or through the charset of the font in effect, for Windows-1250, 1251, 1253 and 1254. Files that declare Windows-1252, another code page or none should read as they do today.

The fault sits in the \' case of step(). Once the two hex digits are combined into byte, the code looks up values from 0x80 to 0x9F in CP1252_HIGH and casts every other value straight to a code point. Nothing in that expression depends on the document, so the same byte always yields the same character. That is right for a Western file and wrong for a file that uses the upper half of the byte range for another alphabet.

RTF states the meaning of these bytes in two ways. The header may carry \ansicpg, which names the code page of the whole document. Each entry of the font table may also carry \fcharset, and text set in that font is then encoded by that charset. The font is the more precise of the two, because one document can mix a Western font with a Cyrillic or Central European one. I therefore want the font to decide first and the document's code page to fill in when the font says nothing.

A short Russian input shows the problem: {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Under the present lines, 0xCF and 0xF0 both lie above 0x9F, so they become U+00CF and U+00F0, an accented capital I and the letter eth. Under the new lines the page is 1251, where bytes from 0xC0 upwards run on from U+0410. The result is U+041F and U+0440, the Cyrillic letters the author wrote.

The second example needs the font table. Take a document with \deff0, a font 0 of \fcharset0 and a font 1 of \fcharset238, whose body is \'b3\f1\'b3. Today both escapes give U+00B3, a superscript three. With the change the first escape still gives U+00B3, because charset 0 is Windows-1252, and the second gives U+0142, the Polish l with stroke, because charset 238 selects Windows-1250.

The selected font is formatting, so it belongs in GroupState beside bold, italic and uc. A \f inside braces then ends with its group, like the other formatting. I keep it as an optional, where an empty value means the document's default font, and not as a number copied from \deff. That way \plain can simply reset it, and the order in which \deff and the font table arrive makes no difference, since the lookup happens only when an escape is decoded.

The font table itself, the default font number and the document's page are facts about the whole file, so they become members of the reader. A std::map from font number to page suits the table, because font numbers in RTF are arbitrary labels and often leave large gaps. A vector indexed by font number would let one huge number in a damaged file demand a huge allocation, while the map costs one entry per font actually described.

The place in apply() matters. The font table is a skipped destination, so its names never reach the text, and any word handled after the skipped check would be lost there. The new words therefore go with b, i, plain and uc, ahead of that check. They produce no output, so the font table stays silent. The comment above apply() says that these words touch only the group's own state, which stops being true, so I rewrite it to give the actual reason for the order.

In the font table, \f names the entry being described and \fcharset follows it. The same handling of \f therefore serves both there and in the body: it sets the font of the group, and \fcharset records a page for that font. A \fcharset with no \f before it in its state describes no known font and is ignored. The words \f, \deff, \ansicpg and \fcharset without a number are ignored too, since they name nothing.

I translate the charset when it is recorded. Charsets 238, 204, 161 and 162 stand for pages 1250, 1251, 1253 and 1254. Charset 1 means "default", so it is stored as 0, and code_page() then falls back to the document's page, just as it does for a font without any \fcharset. Other charsets keep Windows-1252, including charset 0, which is defined as the Western one. A Western font in a file with \ansicpg1251 therefore keeps its accented letters.

For the decoding I prefer small tables in the file to the platform's conversion functions, because the Western table already works this way and the result then does not depend on the system. Windows-1250 is irregular throughout and needs all 128 entries. Windows-1251 and 1253 are irregular only up to 0xBF, and their letters then follow Unicode order, so 64 entries and an addition are enough. Windows-1254 differs from 1252 in eight bytes, which a short switch covers.

Unassigned bytes need a rule, and the present table already has one: they keep their own value. I follow it in the new tables. Greek needs an extra check, because 0xD2 and 0xFF are unassigned inside the range that is otherwise computed; both leave the switch and come back as U+00D2 and U+00FF. In the Turkish page 0x8E and 0x9E are unassigned as well, so they must not pick up the Western letters with caron.

A page that code_page_char() has no case for, such as a double-byte East Asian one, falls through to the Windows-1252 result. Such files read as they do now. Decoding them would need tables of a very different size and a way to join two escapes into one character, which is a separate piece of work. Bytes below 0x80 return unchanged for each page, as they do today.

The decoded character still goes through text(), because an escaped byte counts as one fallback character after \u. That matters here: Cyrillic files commonly write \u1055\'cf, and the escape must be swallowed there and not appear a second time. Only the choice of code point changes, and the counting does not. Callers keep the same read_rtf signature, and the extension dispatch for "rtf" needs no change.

Tests should pin down the two examples above, plus a font chosen inside a group that ends before a later escape, and a \plain that returns to the \deff font. A Greek \'d2 and a Turkish \'fe are worth a case each, the latter giving U+015F. One case should combine \u1055 with its \'cf fallback under \ansicpg1251 and expect a single letter. Finally, \'80 and \'e9 with no declaration should still give U+20AC and U+00E9, which protects existing Western files.

@@ -2,6 +2,7 @@
 // text of their cell).
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "core/document/document.hpp"
@@ -19,6 +20,8 @@
     bool skipped = false;
     bool intbl = false;  // the paragraph belongs to a table (reset by \pard)
     int uc = 1;
+    // The number given by \f; none stands for the document's default font.
+    std::optional<long long> font;
 };
 
 // Windows-1252 for 0x80..0x9F; the unassigned bytes keep their own value.
@@ -26,6 +29,91 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Windows-1250 (Central European) for 0x80..0xFF, eight bytes a line.
+constexpr std::array<char32_t, 128> CP1250_HIGH = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for 0x80..0xBF; the letters after it follow Unicode's order.
+constexpr std::array<char32_t, 64> CP1251_HIGH = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) for 0x80..0xBF; the letters after it follow Unicode's order.
+constexpr std::array<char32_t, 64> CP1253_HIGH = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x8A,   0x2039, 0x8C,   0x8D,   0x8E,   0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x9A,   0x203A, 0x9C,   0x9D,   0x9E,   0x9F,
+    0xA0,   0x0385, 0x0386, 0xA3,   0xA4,   0xA5,   0xA6,   0xA7,
+    0xA8,   0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0x2015,
+    0xB0,   0xB1,   0xB2,   0xB3,   0x0384, 0xB5,   0xB6,   0xB7,
+    0x0388, 0x0389, 0x038A, 0xBB,   0x038C, 0xBD,   0x038E, 0x038F};
+
+// The character of a byte (0 to 255) in a Windows code page. A page without a case here reads as
+// Windows-1252.
+char32_t code_page_char(long long page, int byte) {
+    if (byte < 0x80) return static_cast<char32_t>(byte);
+    switch (page) {
+        case 1250: return CP1250_HIGH[byte - 0x80];
+        case 1251:
+            if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+            return CP1251_HIGH[byte - 0x80];
+        case 1253:
+            if (byte == 0xD2 || byte == 0xFF) break;  // unassigned
+            if (byte >= 0xC0) return static_cast<char32_t>(0x0390 + (byte - 0xC0));
+            return CP1253_HIGH[byte - 0x80];
+        case 1254:
+            // Turkish: Windows-1252 but for these bytes, the first two unassigned.
+            switch (byte) {
+                case 0x8E:
+                case 0x9E: return static_cast<char32_t>(byte);
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: break;
+            }
+            break;
+        default: break;
+    }
+    return byte <= 0x9F ? CP1252_HIGH[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The code page of a font's \fcharset; 0 leaves the choice to the document.
+long long charset_page(long long charset) {
+    switch (charset) {
+        case 1: return 0;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+    }
+}
 
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -62,6 +150,14 @@
 
 private:
     GroupState& top() { return stack_.back(); }
+
+    // The code page of escaped bytes at this point: that of the font in effect, or the document's
+    // when the font names none.
+    long long code_page() {
+        auto font = fonts_.find(top().font.value_or(default_font_));
+        if (font != fonts_.end() && font->second != 0) return font->second;
+        return document_page_;
+    }
 
     void text(char32_t c) {
         if (pending_skip_ > 0) {
@@ -169,11 +265,10 @@
                 if (hi < 0 || lo < 0) break;
                 i_ += 2;
                 int byte = hi * 16 + lo;
-                // \'80 is 128, index 0 of the table, thus U+20AC; \'E9 is 233, outside the table's
-                // range, and Windows-1252 agrees with Unicode there. The result goes through
-                // text() because an escaped byte counts as one fallback character.
-                char32_t cp = (byte >= 0x80 && byte <= 0x9F) ? CP1252_HIGH[byte - 0x80] : static_cast<char32_t>(byte);
-                text(cp);
+                // \'E9 is U+00E9 in Windows-1252 but U+0439 in Windows-1251, so the page in effect
+                // decides. The result goes through text() because an escaped byte counts as one
+                // fallback character.
+                text(code_page_char(code_page(), byte));
                 break;
             }
             default: break;
@@ -204,9 +299,9 @@
         apply(word, param);
     }
 
-    // The formatting words come before the skipped check and touch nothing but the group's own
-    // state. The reference g stays valid because nothing called from here pushes or pops the
-    // stack.
+    // The formatting and font words come before the skipped check and produce no output: the font
+    // table is a skipped destination, yet its charsets are needed to read the text. The reference
+    // g stays valid because nothing called from here pushes or pops the stack.
     void apply(const std::string& w, std::optional<long long> param) {
         GroupState& g = top();
         if (w == "b") {
@@ -219,6 +314,24 @@
         }
         if (w == "plain") {
             g.bold = g.italic = false;
+            g.font.reset();
+            return;
+        }
+        if (w == "f") {
+            // Selects a font in the text and names the entry being described in the font table.
+            if (param) g.font = *param;
+            return;
+        }
+        if (w == "fcharset") {
+            if (param && g.font) fonts_[*g.font] = charset_page(*param);
+            return;
+        }
+        if (w == "deff") {
+            if (param) default_font_ = *param;
+            return;
+        }
+        if (w == "ansicpg") {
+            if (param) document_page_ = *param;
             return;
         }
         if (w == "uc") {
@@ -290,6 +403,10 @@
     std::vector<GroupState> stack_;
     // Belongs to the reader and not to the group state, so a brace does not reset it.
     int pending_skip_ = 0;
+    // Code page by font number, as charset_page() gives it; fonts without a charset are absent.
+    std::map<long long, long long> fonts_;
+    long long default_font_ = 0;      // \deff
+    long long document_page_ = 1252;  // \ansicpg
     bool in_table_ = false;
     // True only while in_table_ is true; both are cleared together when the table ends.
     bool row_open_ = false;
